The claim tests check that proof lines and `expect` lines are accepted or refused, but hardly what an accepted line is read as. Options, line numbers or cells put in the wrong place could go unnoticed, and `--no-launch` is not covered in these cases. A proof's record is written but not read back, although the stage table relies on it. Wrong-route files are not even parsed when the game data is not built. Please check the values read from claim files, the proof records and their keys, and every wrong-route file's syntax without the game data.

The claim files are the input to the expensive searches, so a reading fault there is worse than a plain failure. If the parser puts a cell in the wrong list of `TSearchRules`, the search still runs and may still end in `NoSolution`, but it proves something other than what the file says. The cheap syntax cases are the place to catch that.

The syntax table does not do so for accepted lines. Its row for `x: --avoid 2,3 [states 80000]` carries `true, true` and an empty error text, so the row itself says only that the text is a proofs file and is accepted. It has no place for the expected cell, the list that cell belongs to, or the cap.

The assertions after the table check some of this through `Idea`, `Options`, `States` and `FormatRuleOptions`. They use `--forbid` and `--avoid`, and compare formatted text. `--no-launch` is one of the four rule options that the search header documents, and its documented example of formatted rules contains it, so I want it both as a parsed value and in the formatted order.

For accepted proof lines I add a separate table with the line number, the idea, a whole `TSearchRules` and the cap. Widening the existing table would force every refused row to carry meaningless rules, and the rows for wrong routes as well. A small helper, `ExpectSameRules`, compares the four vectors one by one, so a failure names the kind of rule that is wrong.

Take `x: --avoid 2,3 [states 80000]` again. Today its row asks for acceptance and no error text. In the new table the same line must give line 1, idea `x`, `Avoid` holding only 2,3, three empty vectors and `States` 80000. If 2,3 landed in `NoLaunch`, the old row could not express the fault, while the new comparison fails on both `NoLaunch` and `Avoid`.

Bounds belong in these cases too. The field has 20 columns and 15 rows, so 0,0 and 19,14 are accepted and 3,15 is refused. The largest cap that a proof may name is `kMaxProofStates`, 1000000, so that value is accepted and 1000001 is refused. For the new refusals I expect only the line number in the message, because that is what the parser's header promises; the exact wording is not something I need to fix here.

A proofs file can hold several proofs, so I also read two proofs separated by a blank line, after a comment. They must come out as lines 2 and 4 with caps 0 and 80000. A fault in a later proof must name that later line. This matters because the proof tests are named after `Proof.Line`, and their failure message prints it.

The `expect` lines need the same care. In `expect object 1,2 at 3,4` the first cell identifies the object when play begins and the second is where it must stand. The new case requires `At` to be 1,2 and `To` to be 3,4 on line 6 of its text, and it checks the kind of all three expectations. It also checks that `R 4` gives four frames of `kDemoRight`. Parsing a second route into the same object must leave no expectations behind, and its comment must not count as recoverable.

The next gap is the proof record. `ProofTest` passes the result to `WriteProofRecord` and checks only the returned bool. The stage table reads these records to show what was proved, so a true return is not enough. I keep the folder and key in locals, read the record back under the same key, and compare the outcome and the state count with the search's own result.

That check needs a real search, so the record also needs small tests that work without the game data. One uses a `RunFolder` and starts with no record to find. It writes an undecided result and then `NoSolution` with 1234 states under the same key. Each must read back exactly, the later replacing the earlier, and another key must find nothing. The description of the last one is `no solution after 1234 states`, the form the header documents. I create the folder in the test, so that it does not depend on whether writing makes missing folders.

The key is what keeps a stale proof from being shown for a changed stage. The header ties it to the slot, map, attributes, search options and rules digest, so I change one of these at a time and insert each key into a `std::set`; a failed insertion means two different claims share a record. The same cell under `Forbid`, `NoLaunch` and `Avoid` must give three different keys. `RowLine` and `AttrLine` exist for messages only, so changing them must leave the key as it is. I use fixed digests, because the comparison should not depend on the current build.

In the test over every proofs file I also format each proof's rules and parse them back. `FormatRuleOptions` is meant to give the rules as options again, and the files in use are a good sample of what it must handle. Comparing the vectors catches an option that the formatter drops, which comparing formatted text twice would miss.

Wrong routes have a different weakness. `WrongRouteEndTest` requires the built game data before it reads its file, so on a run without that data a malformed route is skipped rather than reported. I add a plain test that reads every file, compares the slot in its name with its stage line, and requires the comment to say recoverable exactly when there are `expect` lines. The play test probably enforces the same agreement later on, so valid files should meet nothing new. The list may be empty, since `WrongRouteNames` provides for that.

I keep the new tests in the existing `ClaimFiles` suite, because the run may select tests by suite name; that still has to be checked if someone later wants a suite of their own for the records. The existing checks all stay, apart from the record write, which becomes an `ASSERT_TRUE` because reading back makes no sense after a failed write. The program itself is untouched, and the opening comment gains a mention of the records.

@@ -5,7 +5,8 @@
 // ends, or, for a recoverable failed attempt, the state it names is reached
 // and a clear is still reachable from there); and that no stage lets the
 // player freeze at a lift's controls. The search from a route's end, the
-// limits reported as undecided, and the files' own syntax are checked on
+// limits reported as undecided, the files' own syntax (what a line is read
+// as, and what is refused) and the records the proofs leave are checked on
 // small cases first.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/stagelab/lab_claims.h"
@@ -231,6 +234,43 @@
 
 // --- The files' syntax ----------------------------------------------------
 
+// Two sets of rules compared kind by kind, so a failure names the kind.
+void ExpectSameRules(const lab::TSearchRules& got, const lab::TSearchRules& want) {
+  EXPECT_EQ(got.Forbid, want.Forbid);
+  EXPECT_EQ(got.NoLaunch, want.NoLaunch);
+  EXPECT_EQ(got.Avoid, want.Avoid);
+  EXPECT_EQ(got.AvoidCodes, want.AvoidCodes);
+}
+
+TEST(ClaimFiles, AProofLineIsReadAsItsIdeaItsRulesAndItsCap) {
+  struct TCase {
+    const char* Text;
+    int Line;
+    const char* Idea;
+    lab::TSearchRules Rules;  // Forbid, NoLaunch, Avoid, AvoidCodes
+    long long States;
+  };
+  const TCase cases[] = {
+      {"# comment\n\nthe balloon at 3,11: --forbid 3,11\n", 3, "the balloon at 3,11", {{{3, 11}}, {}, {}, {}}, 0},
+      {"a: b: colons: --avoid 2,3 --avoid-code 21 --forbid 1,1\n", 1, "a: b: colons", {{{1, 1}}, {}, {{2, 3}}, {21}}, 0},
+      {"the launch: --no-launch 6,4\n", 1, "the launch", {{}, {{6, 4}}, {}, {}}, 0},
+      {"corners: --forbid 0,0 --forbid 19,14\n", 1, "corners", {{{0, 0}, {19, 14}}, {}, {}, {}}, 0},
+      {"x: --avoid 2,3 [states 80000]\n", 1, "x", {{}, {}, {{2, 3}}, {}}, 80000},
+      {"x: --avoid 2,3 [states 1000000]\n", 1, "x", {{}, {}, {{2, 3}}, {}}, lab::kMaxProofStates},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<lab::TProof> proofs;
+    std::string error;
+    ASSERT_TRUE(lab::ParseProofs(c.Text, proofs, error)) << error;
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_EQ(proofs[0].Line, c.Line);
+    EXPECT_EQ(proofs[0].Idea, c.Idea);
+    ExpectSameRules(proofs[0].Rules, c.Rules);
+    EXPECT_EQ(proofs[0].States, c.States);
+  }
+}
+
 TEST(ClaimFiles, ProofLinesAndExpectLinesReadOrAreRefusedWithTheirLine) {
   struct TCase {
     const char* Text;
@@ -245,6 +285,8 @@
       {"\n: --forbid 3,11\n", true, false, "line 2"},
       {"x: --forbid 3\n", true, false, "--forbid 3"},
       {"x: --forbid 20,3\n", true, false, "20,3"},
+      {"x: --forbid 3,15\n", true, false, "line 1"},
+      {"x: --no-launch 6\n", true, false, "line 1"},
       {"x: --avoid-code 99\n", true, false, "99"},
       {"x: --avoid-code 2x\n", true, false, "2x"},
       {"x: --forbid 1,1 --nodes 5\n", true, false, "--nodes"},
@@ -252,12 +294,15 @@
       {"x: --avoid 2,3 [states 80000]\n", true, true, ""},
       {"x: --avoid 2,3 [states]\n", true, false, "[states N]"},
       {"x: --avoid 2,3 [states 0]\n", true, false, "[states N]"},
+      {"x: --avoid 2,3 [states 1000001]\n", true, false, "line 1"},
       {"x: --avoid 2,3 [states 9x]\n", true, false, "[states N]"},
       {"x: --avoid 2,3 [nodes 80000]\n", true, false, "[states N]"},
       {"x: --avoid 2,3 states 80000]\n", true, false, "[states N]"},
       {"x: --avoid 2,3 [states 80000] --forbid 1,1\n", true, false, "line 1"},
       {"stage 3\nR 4\nexpect player 3,11\nexpect cell 4,5 code 19\nexpect object 1,2 at 3,4\n", false, true, ""},
       {"stage 3\nR 4\nexpect player 3\n", false, false, "line 3"},
+      {"stage 3\nR 4\nexpect player 20,3\n", false, false, "line 3"},
+      {"stage 3\nR 4\nexpect object 1,2 at 3,15\n", false, false, "line 3"},
       {"stage 3\nR 4\nexpect cell 4,5 code 40\n", false, false, "line 3"},
       {"stage 3\nR 4\nexpect object 1,2 to 3,4\n", false, false, "line 3"},
       {"stage 3\nR 4\nexpect the best\n", false, false, "line 3"},
@@ -291,11 +336,123 @@
   EXPECT_EQ(proofs[0].Idea, "the balloon and the lift");
   EXPECT_EQ(lab::FormatRuleOptions(proofs[0].Rules), "--forbid 3,11 --forbid 7,12");
   EXPECT_EQ(proofs[0].States, 0);
+  // The rules are written kind by kind, in whatever order they were given.
+  ASSERT_TRUE(lab::ParseProofs("the stand: --avoid 5,2 --no-launch 6,4 --forbid 3,11\n", proofs, error)) << error;
+  EXPECT_EQ(lab::FormatRuleOptions(proofs[0].Rules), "--forbid 3,11 --no-launch 6,4 --avoid 5,2");
   // A proof's own cap is read off the end and leaves its options as they are.
   ASSERT_TRUE(lab::ParseProofs("the pit: --avoid 13,10 --forbid 7,12  [ states  80000 ] \n", proofs, error)) << error;
   EXPECT_EQ(proofs[0].States, 80000);
   EXPECT_EQ(proofs[0].Options, "--avoid 13,10 --forbid 7,12");
   EXPECT_EQ(lab::FormatRuleOptions(proofs[0].Rules), "--forbid 7,12 --avoid 13,10");
+}
+
+TEST(ClaimFiles, EachProofOfAFileKeepsItsOwnLineAndCap) {
+  std::vector<lab::TProof> proofs;
+  std::string error;
+  ASSERT_TRUE(lab::ParseProofs(
+      "# two ideas\nthe balloon: --forbid 3,11\n\nthe pit: --avoid 13,10 [states 80000]\n", proofs, error))
+      << error;
+  ASSERT_EQ(proofs.size(), 2u);
+  EXPECT_EQ(proofs[0].Line, 2);
+  EXPECT_EQ(proofs[0].Idea, "the balloon");
+  EXPECT_EQ(proofs[0].States, 0);
+  EXPECT_EQ(proofs[1].Line, 4);
+  EXPECT_EQ(proofs[1].Idea, "the pit");
+  EXPECT_EQ(proofs[1].States, 80000);
+  // A fault after a good proof is named by its own line.
+  EXPECT_FALSE(lab::ParseProofs("the balloon: --forbid 3,11\nthe pit: --avoid 13\n", proofs, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(ClaimFiles, AnExpectLineIsReadAsTheStateItNames) {
+  lab::TWrongRoute route;
+  std::string error;
+  ASSERT_TRUE(lab::ParseWrongRoute("# Set down a cell short: a recoverable detour.\nstage 3\nR 4\n"
+                                   "expect player 3,11\nexpect cell 4,5 code 19\nexpect object 1,2 at 3,4\n",
+                                   route, error))
+      << error;
+  EXPECT_EQ(route.Script.StageNo, 3);
+  EXPECT_EQ(route.Script.Frames, std::vector<std::uint8_t>(4, kDemoRight));
+  EXPECT_TRUE(lab::SaysRecoverable(route));
+  ASSERT_EQ(route.Expect.size(), 3u);
+  EXPECT_EQ(route.Expect[0].Kind, lab::TExpectation::kPlayer);
+  EXPECT_EQ(route.Expect[0].Line, 4);
+  EXPECT_EQ(route.Expect[0].At, std::make_pair(3, 11));
+  EXPECT_EQ(route.Expect[1].Kind, lab::TExpectation::kCell);
+  EXPECT_EQ(route.Expect[1].Line, 5);
+  EXPECT_EQ(route.Expect[1].At, std::make_pair(4, 5));
+  EXPECT_EQ(route.Expect[1].Code, 19);
+  EXPECT_EQ(route.Expect[2].Kind, lab::TExpectation::kObject);
+  EXPECT_EQ(route.Expect[2].Line, 6);
+  EXPECT_EQ(route.Expect[2].At, std::make_pair(1, 2));
+  EXPECT_EQ(route.Expect[2].To, std::make_pair(3, 4));
+  // Nothing of one route is left in the next.
+  ASSERT_TRUE(lab::ParseWrongRoute("# Into the gap, for good.\nstage 3\nR 4\n", route, error)) << error;
+  EXPECT_TRUE(route.Expect.empty());
+  EXPECT_FALSE(lab::SaysRecoverable(route));
+}
+
+// --- The proofs' records ---------------------------------------------------
+
+TEST(ClaimFiles, ARecordsKeyChangesWithTheStageTheRulesAndTheBuild) {
+  TStageSource source;
+  source.Slot = 13;
+  source.Map[FileIndex(14, 11)] = tcBalloon;
+  const lab::TSearchRules rules{{{14, 11}}, {}, {}, {}};
+  const std::string digest = "0123456789abcdef";
+  const std::string key = lab::ProofRecordKey(source, rules, digest);
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; })) << key;
+  EXPECT_EQ(lab::ProofRecordKey(source, rules, digest), key);
+
+  std::set<std::string> keys{key};
+  auto expectNew = [&keys](const std::string& what, const std::string& other) {
+    EXPECT_TRUE(keys.insert(other).second) << what << " leaves the key as it was";
+  };
+  TStageSource changed = source;
+  changed.Slot = 14;
+  expectNew("another slot", lab::ProofRecordKey(changed, rules, digest));
+  changed = source;
+  changed.Map[FileIndex(14, 11)] = tcEmpty;
+  expectNew("another cell", lab::ProofRecordKey(changed, rules, digest));
+  changed = source;
+  changed.Attr.StartFacing = 1;
+  expectNew("another attribute", lab::ProofRecordKey(changed, rules, digest));
+  const lab::TSearchRules otherRules[] = {
+      {{}, {{14, 11}}, {}, {}},
+      {{}, {}, {{14, 11}}, {}},
+      {{}, {}, {}, {5}},
+      {{{14, 11}}, {}, {{2, 3}}, {}},
+  };
+  for (const lab::TSearchRules& r : otherRules)
+    expectNew(lab::FormatRuleOptions(r), lab::ProofRecordKey(source, r, digest));
+  expectNew("another build", lab::ProofRecordKey(source, rules, "fedcba9876543210"));
+
+  // Where the lines stand in the source's file is no part of the stage.
+  changed = source;
+  changed.RowLine[0] = 40;
+  changed.AttrLine[0] = 7;
+  EXPECT_EQ(lab::ProofRecordKey(changed, rules, digest), key);
+}
+
+TEST(ClaimFiles, ARecordIsReadBackUnderItsOwnKeyOnly) {
+  const harness::RunFolder folder;
+  const std::string records = folder.At("records");
+  fs::create_directories(records);
+  const std::string key = "0123456789abcdef";
+  lab::TProofRecord kept;
+  EXPECT_FALSE(lab::ReadProofRecord(records, key, kept));
+  // The later result takes the place of the earlier one.
+  const lab::TProofRecord results[] = {{lab::TOutcome::Undecided, 50000}, {lab::TOutcome::NoSolution, 1234}};
+  for (const lab::TProofRecord& result : results) {
+    SCOPED_TRACE(lab::OutcomeName(result.Outcome));
+    ASSERT_TRUE(lab::WriteProofRecord(records, key, result));
+    ASSERT_TRUE(lab::ReadProofRecord(records, key, kept));
+    EXPECT_EQ(kept.Outcome, result.Outcome);
+    EXPECT_EQ(kept.States, result.States);
+  }
+  EXPECT_EQ(lab::DescribeProofRecord(kept), "no solution after 1234 states");
+  EXPECT_FALSE(lab::ReadProofRecord(records, "fedcba9876543210", kept));
 }
 
 // --- Every proofs file --------------------------------------------------
@@ -344,6 +501,13 @@
     ASSERT_TRUE(lab::ReadText(harness::SourcePath("tests/play/proofs/" + name), text));
     EXPECT_TRUE(lab::ParseProofs(text, proofs, error)) << error;
     EXPECT_FALSE(proofs.empty()) << "a proofs file without a proof";
+    // Written as options again, the rules are still the same rules.
+    for (const lab::TProof& p : proofs) {
+      SCOPED_TRACE("line " + std::to_string(p.Line));
+      lab::TSearchRules again;
+      EXPECT_TRUE(lab::ParseRuleOptions(lab::FormatRuleOptions(p.Rules), again, error)) << error;
+      ExpectSameRules(again, p.Rules);
+    }
   }
 }
 
@@ -360,9 +524,14 @@
   EXPECT_EQ(r.Outcome, lab::TOutcome::NoSolution)
       << c.File << " line " << c.Proof.Line << ", " << c.Proof.Idea << " (" << c.Proof.Options << "): " << Describe(r);
   // The stage table shows this result for this very stage and these rules.
-  EXPECT_TRUE(lab::WriteProofRecord(harness::BinaryPath("proof-records"),
-                                    lab::ProofRecordKey(play.Source, c.Proof.Rules),
-                                    {r.Outcome, static_cast<long long>(r.States)}));
+  const std::string records = harness::BinaryPath("proof-records");
+  const std::string key = lab::ProofRecordKey(play.Source, c.Proof.Rules);
+  const long long states = static_cast<long long>(r.States);
+  ASSERT_TRUE(lab::WriteProofRecord(records, key, {r.Outcome, states}));
+  lab::TProofRecord kept;
+  ASSERT_TRUE(lab::ReadProofRecord(records, key, kept));
+  EXPECT_EQ(kept.Outcome, r.Outcome);
+  EXPECT_EQ(kept.States, states);
 }
 
 std::string ProofName(const ::testing::TestParamInfo<TProofCase>& info) {
@@ -381,6 +550,20 @@
   std::vector<std::string> names = harness::TextFilesIn("tests/play/routes/wrong");
   if (names.empty()) names.push_back("");
   return names;
+}
+
+// Read without the game, so a malformed file is reported on any run.
+TEST(ClaimFiles, EveryWrongRouteReadsAndAgreesWithItsNameAndComment) {
+  for (const std::string& name : harness::TextFilesIn("tests/play/routes/wrong")) {
+    SCOPED_TRACE(name);
+    std::string text, error;
+    ASSERT_TRUE(lab::ReadText(harness::SourcePath("tests/play/routes/wrong/" + name), text));
+    lab::TWrongRoute route;
+    ASSERT_TRUE(lab::ParseWrongRoute(text, route, error)) << error;
+    EXPECT_EQ(SlotOfName(name), route.Script.StageNo);
+    EXPECT_EQ(lab::SaysRecoverable(route), !route.Expect.empty())
+        << "a recoverable attempt, and no other, names the state it reaches";
+  }
 }
 
 class WrongRouteEndTest : public ::testing::TestWithParam<std::string> {};
